The structure check fuzz entry promises more than it enforces. A failing walk passes whatever number its KadoException carries, as long as the parser's error values look set. A walk may also stop in the middle of a line without being noticed, and a read just past the end of the input can go undetected. Make the entry abort when a failure is not the documented 562 with error values that fit the walk, or when a walk stops inside a line. Make reads just outside the input visible to a memory checker. Otherwise the fuzzer misses the defects it exists to find.

The opening comment says that a walk must end, move forward or fail with the documented 562, and must never read outside the data. The code enforces only part of that. The catch clause takes any KadoException without looking at it and checks only parser.failed() and parser.errorLinenr(). After a normal return, next is compared with data.size() and position, so any offset in between is accepted once a line has been accepted. The input is held in a std::string, which is a poor container for finding overreads.

The std::string problem is the least obvious one. A std::string keeps a terminator after its last character, and common implementations store short contents inside the object itself. Take an input of four bytes where the three bytes after the selector are "A1" and a line feed. If the parser reads data[3], it gets the terminator, which is valid memory, so the address sanitizer has nothing to report. With a heap block of exactly three bytes, data[3] lies one past the allocation, and a build with the sanitizer flags that read. The fuzzer tends to favour short inputs, so this case matters.

I consider pointing a string_view straight at bytes + 1, which saves the copy. However, the selector byte then sits directly before the data, so a read at offset -1 still lands in valid memory. It would also depend on how the driver allocates its buffer. A separate block from make_unique<char[]> gives both ends a real boundary. An input of one byte gives a length of zero, which is fine for the allocation and for memcpy, and the loop is then not entered. Parser already takes a std::string_view, and the block lives until the function returns, so it outlives every parser as that class requires.

For failures, the parser's contract is that ValidateFile sets the error values and raises 562. Suppose a walk sets failed() to true and errorLinenr() to 2 but the exception carries 545, the code for uncatalogued failures. Today the catch clause breaks out of the loop and the input counts as good. Under the new check, code() differs from msg::kUnitNotFoundInFile and the entry aborts. I also require errorMessage() to equal kInvalidStartRecord, which is the text the parser documents after a failure. The existing conditions on failed() and errorLinenr() stay.

For positions, the documented results are the start of a line that is not accepted, the end of the data, or the position after the last accepted line. Each of these is either the beginning of a line or the end of the data. Take the data "A1", line feed, "B2", line feed, "B3", which is 8 bytes long, walked from 0. If next came back as 4 with a line accepted, the present comparisons would pass it and the following walk would start inside "B2". The new check looks at data[3], finds 'B' rather than a line feed, and aborts. A result of 3 passes because data[2] is a line feed, and 8 passes because the data ends there, even without a final line feed. The bound against data.size() is tested first, so the check itself never indexes outside the data.

The same position rule applies to parser.lineStart() after a failure, which must also not lie before the position the walk began at. I do not demand an exact errorLinenr() or compare errorLine(). For a failure at the end of the data, the header describes the failing line as an empty one after the last, and whether lineStart() then names the end or the last real line still has to be checked. Both satisfy the rule, so the check stays valid either way.

The fuzz entry is itself the test, so what needs pinning down is that correct walks still pass. Useful seeds are an input with only the selector byte, data without a final line feed, a failure on a later line, and a failure because the data ends. The checks for walks that accept no line and for progress keep their order, and the opening comment now mentions where a walk may stop.

@@ -1,9 +1,10 @@
 // Fuzz entry: arbitrary bytes walked line by line through rule books with a sequence, without
 // one and with an InOrder root. Every walk must end, move forward or fail with the 562 it
-// documents, and never read outside the data.
+// documents, stop only where a line starts or the data ends, and never read outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,22 @@
 <R ID="B" Line="True" IdentifyString="1-1=B"/><R ID="C" Line="True" IdentifyString="1-1=C"/></layout><sequences/>)",
 };
 
+// Whether a line starts at `position` of `data`, or the data ends there.
+bool IsLineStart(std::string_view data, std::size_t position) {
+    if (position > data.size()) return false;
+    return position == 0 || position == data.size() || data[position - 1] == '\n';
+}
+
+// Whether `failure`, raised by a walk of `data` from `position`, is the documented one: number
+// 562, with error values that fit a line of this walk.
+bool IsDocumentedFailure(const kado::KadoException& failure, const kado::Parser& parser,
+                         std::string_view data, std::size_t position) {
+    if (failure.code() != kado::msg::kUnitNotFoundInFile) return false;
+    if (!parser.failed() || parser.errorLinenr() < 1) return false;
+    if (parser.errorMessage() != kado::kInvalidStartRecord) return false;
+    return parser.lineStart() >= position && IsLineStart(data, parser.lineStart());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,7 +57,12 @@
     kado::RegelBok ruleBook;
     const std::unique_ptr<kado::LayoutNode> layout = ruleBook.LoadContent(
         kRuleBooks[bytes[0] % std::size(kRuleBooks)] + std::string(kSections), "/");
-    const std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    // A heap block of exactly the data's size: the terminator or inner buffer of a std::string
+    // would hide a read just past the end from the address sanitizer.
+    const std::size_t length = size - 1;
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(length);
+    std::memcpy(block.get(), bytes + 1, length);
+    const std::string_view data(block.get(), length);
 
     std::size_t position = 0;
     while (position < data.size()) {
@@ -49,11 +71,11 @@
         std::size_t next = position;
         try {
             next = parser.ValidateFile(*layout, position);
-        } catch (const kado::KadoException&) {
-            if (!parser.failed() || parser.errorLinenr() < 1) std::abort();
+        } catch (const kado::KadoException& failure) {
+            if (!IsDocumentedFailure(failure, parser, data, position)) std::abort();
             break;
         }
-        if (next > data.size()) std::abort();
+        if (!IsLineStart(data, next)) std::abort();  // outside the data or inside a line
         if (parser.acceptedLines() == 0) break;  // the check ends here as a failure
         if (next <= position) std::abort();      // a pass that accepted lines must move on
         position = next;
